When a child process of the benchmark fails, the run says only that it failed. A memory or big-file child that hangs past its time limit, one that crashes and one that exits with an error all give the same message, and the idle tick's "not measured" text is just as vague about strace. Each of these messages should keep its present wording and add the reason, so that whoever runs the benchmark knows what to look at next. Once the first strace run has failed, the second should not be started, since its counts would be useless.

The memory child and the big-file child are each checked with one condition: `waitForFinished` returns false, or `exitCode()` is not 0. Both halves lead to the same `fail` call, which names the kind of child and nothing else. The strace run in `idleSystemCalls` uses the same condition and returns `std::nullopt`, which later becomes one fixed sentence. The information is there in the `QProcess` at that moment, and it is thrown away.

The causes call for different responses. A time-out means a slow machine or a hang, a crash means a bug or the system killing a large process, and a non-zero exit code means the child itself gave up. There is also a weak spot in the condition itself: Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and the present condition never looks at `exitStatus()`. Asking for the status first makes the crash case explicit instead of leaving it to whatever number the exit code holds.

I put the wait and the diagnosis into one local function, `childTrouble`, which takes the process and its limit and returns the reason, or an empty string when the child ended normally with exit code 0. The alternative is to spell out the distinctions after each of the three waits, but that repeats the same branches three times, and they would drift apart. Passing the limit in also lets the message state it without a second copy of the number. The function does not call `fail` itself, because the strace run must not end the benchmark: it only leaves one line of the report without a measurement.

Take a big-file child of kind `form` that is killed by a signal. Today the run ends with "the form big-file child failed". With the change it ends with "the form big-file child failed: it crashed or was killed by a signal". If the same child hangs instead, today's message is identical, while the new one reads "the form big-file child failed: it was still running after 300 s", because the limit passed there is 300000 ms.

`waitForFinished` can also return false without a time-out, for instance when the program could not be started. I therefore test `error()` for `Timedout` and otherwise return `errorString()`, so that a failed start is not described as a slow child. I do not tell a crash from a kill, since both arrive as `CrashExit`, and the wording says so.

For strace the reason has to get past an optional that carries none, so `counts` writes it into a `why` declared beside it. If strace exits with code 1, the text today is "not measured (strace could not trace the program here)", and it becomes "not measured (strace could not trace the program here: it ended with exit code 1)". Two further cases reach that sentence: the output file cannot be opened, and the longer run's summary yields no calls. Each gets its own reason, so the text after the colon is not left blank for them.

With a single `why`, a second run after a failed first one could overwrite the first reason. It is also pointless, because the result is a difference between the two runs, and it can wait up to another 120 s. So `counts(many)` runs only when `a` holds a value. An empty map from the shorter run is still accepted as before, since the condition only asks `b` to be non-empty.

The string goes into `m_info.idleSystemCalls` and from there probably straight into the report; it keeps its opening words, but it should still be checked that nothing compares it whole. The strace path returned when tracing succeeds is not affected. A test should pin down one child that exits with a non-zero code, one that outlives a short limit, one that dies from a signal and one that exits with 0, expecting three distinct reasons and an empty string for the last. It should also confirm that a strace that fails at once is started a single time.

@@ -51,6 +51,23 @@
     for (int step = 0; step < BoxUse::appendSteps; ++step)
         bytes.append(page.encode(appendedStep(step)));
     return bytes;
+}
+
+// Waits for a child to end, and tells what went wrong with it, to go into a
+// message; empty when it ended by itself with exit code 0.
+QString childTrouble(QProcess &p, int timeoutMs)
+{
+    if (!p.waitForFinished(timeoutMs)) {
+        if (p.error() == QProcess::Timedout)
+            return QStringLiteral("it was still running after %1 s").arg(timeoutMs / 1000);
+        return p.errorString();
+    }
+    // The exit code means something only after a normal exit.
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it crashed or was killed by a signal");
+    if (p.exitCode() != 0)
+        return QStringLiteral("it ended with exit code %1").arg(p.exitCode());
+    return {};
 }
 
 qsizetype appendedCharacters()
@@ -95,8 +112,9 @@
         p.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--rss-child"), kind, file, QString::fromLatin1(codePage),
                  QString::number(size), QString::number(use ? middleLine(original.bytes) : -1)});
-        if (!p.waitForFinished(timeoutMs) || p.exitCode() != 0)
-            fail(QStringLiteral("the %1 memory child failed").arg(kind));
+        const QString why = childTrouble(p, timeoutMs);
+        if (!why.isEmpty())
+            fail(QStringLiteral("the %1 memory child failed: %2").arg(kind, why));
         const QList<QByteArray> out = p.readAllStandardOutput().trimmed().split(' ');
         into.loaded.push_back(out.value(0).toDouble());
         into.settled.push_back(out.value(1).toDouble());
@@ -192,8 +210,9 @@
         p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         p.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--big-file-child"), kind, file, QString::number(size)});
-        if (!p.waitForFinished(300000) || p.exitCode() != 0)
-            fail(QStringLiteral("the %1 big-file child failed").arg(kind));
+        const QString why = childTrouble(p, 300000);
+        if (!why.isEmpty())
+            fail(QStringLiteral("the %1 big-file child failed: %2").arg(kind, why));
         const QList<QByteArray> out = p.readAllStandardOutput().trimmed().split(' ');
         into.load.push_back(out.value(0).toDouble());
         into.gap.push_back(out.value(1).toDouble());
@@ -237,6 +256,7 @@
     const QString file = path(sc, "strace");
     writeFile(file, text(KiB, "UTF-8", 0).bytes);
     const int few = 1000, many = 11000;
+    QString why; // there are no counts
     auto counts = [&](int ticks) -> std::optional<std::map<QString, qint64>> {
         const QString out = m_dir.filePath(QStringLiteral("strace-%1.txt").arg(ticks));
         QProcess p;
@@ -246,11 +266,14 @@
                 {QStringLiteral("-f"), QStringLiteral("-c"), QStringLiteral("-o"), out,
                  QCoreApplication::applicationFilePath(), QStringLiteral("--idle-child"), file,
                  QString::number(ticks)});
-        if (!p.waitForFinished(120000) || p.exitCode() != 0)
+        why = childTrouble(p, 120000);
+        if (!why.isEmpty())
             return std::nullopt;
         QFile f(out);
-        if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
+        if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            why = QStringLiteral("its output cannot be read");
             return std::nullopt;
+        }
         std::map<QString, qint64> calls;
         for (const QByteArray &line : f.readAll().split('\n')) {
             const QList<QByteArray> cols = line.simplified().split(' ');
@@ -264,9 +287,12 @@
         return calls;
     };
     const auto a = counts(few);
-    const auto b = counts(many);
+    // Without the first run's counts the second's tell nothing.
+    const auto b = a ? counts(many) : std::nullopt;
+    if (b && b->empty())
+        why = QStringLiteral("its output counts no calls");
     if (!a || !b || b->empty())
-        return QStringLiteral("not measured (strace could not trace the program here)");
+        return QStringLiteral("not measured (strace could not trace the program here: %1)").arg(why);
     QStringList parts;
     double total = 0;
     for (const auto &[name, n] : *b) {
